When libpng reports an error while `write_png` is writing a picture's rows, for example because the disk fills up, control leaves the function in a way C++ does not define, and the row memory is probably leaked. A failed PNG write should reliably return false and release what it holds. Running out of memory for the pixel buffer should not empty an existing output file either. Successful output must stay the same.

libpng reports errors by calling `longjmp` back to the `setjmp` in `write_png`. The `row` vector is constructed after that point and is still alive while `png_write_row` and `png_write_end` run. If either of them fails, the jump leaves the scope of `row` without running its destructor. C++ makes such a jump undefined behaviour, and in practice the buffer most likely just leaks. The `setjmp` call is also the last operand of an `||` chain, which is not one of the contexts the C standard allows for it. It may be the whole controlling expression of an `if`, but not part of a larger logical expression.

My rule for the fix is that nothing with a destructor may be created after `setjmp`. Moving only the declaration of `row` above it would satisfy that, but I prefer to convert the whole picture into one `rows` buffer at the top of the function. The code after `setjmp` is then just libpng calls, `fclose` and a plain `int` counter, so the rule is easy to see and keep. The cost is three bytes per pixel, a quarter of the twelve that an `rgb` of three ints usually takes in the image itself. A C++ exception thrown from a libpng error callback would be another route, but unwinding through C code depends on how the library was built.

The conversion goes before `fopen` for a second reason. Today the row allocation happens once the file is open and the libpng structs exist, so a `std::bad_alloc` there leaks both and leaves the target already truncated. With the buffer built first, that exception leaves the function before the file is touched. I also split the condition in two: one `if` for a null `png` or `info`, and one whose entire condition is `setjmp`. Both do the same cleanup and return false, as the combined branch does now.

Take a 640 by 480 picture on a disk that fills during the rows. Today `row` holds 1920 bytes, and the jump skips its release before the function returns false. With the new code `rows` holds 921600 bytes, but it exists before `setjmp` and is not modified afterwards, so the ordinary `return false` destroys it. On success the bytes are the same: in a picture 5 pixels wide, pixel (2, 1) is index 7 in `px`. Its red value now sits at offset 21 of `rows`, which is row 1 starting at 15 plus 6, the same place in that row as before.

A picture of zero width still fails in `png_set_IHDR` and returns false, with an empty `rows`. A test should decode a written PNG and compare its pixels, using a width and height that differ so that a wrong row offset shows. A second one should write a large, noisy picture to a full device under a leak checker and expect false with nothing leaked. The picture has to be large because a small file can sit in the stdio buffer until `fclose`, which never reaches the libpng error path.

@@ -124,13 +124,29 @@
 }
 
 bool write_png(const std::string& path, const image& im) {
+    // Every row is converted up front, top-down as px holds them. The buffer must exist before the
+    // setjmp below, and filling it before the file is opened means that a failed allocation leaves
+    // nothing to clean up.
+    std::vector<png_byte> rows;
+    rows.reserve(im.px.size() * 3);
+    for (const rgb& c : im.px) {
+        rows.push_back((png_byte)c.r);
+        rows.push_back((png_byte)c.g);
+        rows.push_back((png_byte)c.b);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so this branch also handles any
-    // failure during the writing below.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    // libpng reports errors by jumping back to this setjmp, so this branch handles any failure
+    // during the writing below. The jump runs no destructors: create no object that has one after
+    // this point.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
@@ -139,16 +155,7 @@
     png_set_IHDR(png, info, (png_uint_32)im.w, (png_uint_32)im.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row((size_t)im.w * 3);
-    for (int y = 0; y < im.h; y++) {
-        for (int x = 0; x < im.w; x++) {
-            // Unlike bmp_bytes, rows go out top-down and are read directly from px at index y * w
-            // + x.
-            rgb c = im.px[(size_t)y * im.w + x];
-            row[(size_t)x * 3] = (png_byte)c.r; row[(size_t)x * 3 + 1] = (png_byte)c.g; row[(size_t)x * 3 + 2] = (png_byte)c.b;
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < im.h; y++) png_write_row(png, rows.data() + (size_t)y * im.w * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
